Reading `pedallingClip` or `freewheelingClip` on a `BikeSfx` always gives "none", even right after a loop has been assigned. Nobody can tell from the property whether a source has its loop, and writing the value just read back to the bike silences it.

Each property should read back the loop name that was assigned to the clip its source holds now. It should still read "none" when there is no source, no clip, or a clip that was not assigned by name. Assigning loops, the accepted names and the refusal for a missing source should stay as they are.

Both clip properties share one getter, `noLoopToReadBack`, which ignores its `BikeSfx` argument and returns the literal "none". The setter does real work: `giveLoop` checks the source, builds a clip with `makeBikeLoop` and hands it to `setClip`. The two halves of the property therefore disagree, because a write changes the source and a read never notices.

Take a bike whose `pedallingSfx` is set, and assign "pedalling" to `pedallingClip`. Today the source gets its clip, and the next read still gives "none". If that value is written back, `giveLoop` calls `makeBikeLoop("none")`, which returns no clip, and the source loses its sound. A tool that reads a bike's properties and stores or reapplies them would silently mute it. With the new getter the read gives "pedalling", and writing it back gives the source an equivalent loop.

The cause is that the name is dropped at assignment. `giveLoop` passes `loop` to `makeBikeLoop` and keeps only the clip. `BikeSfx` has no field for the name, and `AudioSource` offers only `clip()`, so the name has to be kept somewhere that this registration code controls.

An obvious route is to compare the name of the clip in the source with the name of a freshly made loop. That ties the property to the two loops having different internal clip names, which is a label the sound code may choose freely. A table from clip pointers to loop names is another option, but it would be global state that has to be cleaned up as clips die, and a reused address could give a wrong answer.

I prefer to let the clip carry the name. `AudioClipRef` is a `std::shared_ptr<const AudioClip>`, and a shared pointer can hold a custom deleter that `std::get_deleter` finds again by type. `LoopTag` is such a deleter: it holds the reference that `makeBikeLoop` returned together with the name from content. The source still gets a pointer to the same `AudioClip` object, so what it plays does not change, and the name lives exactly as long as the tagged pointer does.

Ownership needs care here. The tagged pointer must not delete the clip itself, because `makeBikeLoop` already returns an owning pointer. The deleter therefore only resets its own `clip` member, which releases the original reference. Doing that in the call operator, and not leaving it to the destructor of `LoopTag`, matters if something keeps a `weak_ptr` to the clip: the control block would then outlive the last owner, but the clip would still be released on time.

The name "none" is a special case, because `makeBikeLoop` returns an empty pointer for it. `makeTaggedLoop` passes that empty pointer on untagged, so the source ends up with no clip, as it does now. `std::get_deleter` on an empty pointer gives null, and the getter then answers "none", which is also the name that was assigned.

The getter has to be safe in every state, because `property` calls it outside its `try` block, and calls it before a write as well as for a read. An unset or destroyed source makes the `Ref` false, so `readLoop` tests it first and returns "none" without dereferencing it. If it dereferenced an empty source, a `MissingReferenceError` would escape before the setter had a chance to produce its own refusal. A clip that other code gave to the source directly has no tag, and it also reads "none", as it does today.

Reading through the source, and not from a copy of the name kept beside the bike, decides the less common cases. If `pedallingSfx` is swapped for a source without a clip, `pedallingClip` reads "none", which is true, since the new source has nothing to play. If both fields refer to one source, both properties report the loop assigned last, because that is the clip the source holds. A stored copy of the name would be wrong in both situations.

The getter and the setter now need the same source field, and the setter also needs its name for the error text. I put the member pointer and the name together in `LoopSlot`, with one constant for each property, so a read and a write cannot go to different sources. The refusal keeps its wording: assigning "freewheel" with no source set still gives "the loop needs its source: set freewheelingSfx first", and the check still comes before the clip is built. `bikeLoopProblem` remains the check on both properties, so the accepted names are unchanged.

Some comments become false and have to follow. The one that explains the read-back as "none" sits above the `BikeRumble` registration although it describes the clips of `BikeSfx`, so its corrected text belongs with the sounds. The point about registration order stays valid and moves along with it. The overview at the top of the file should say what the getter returns as well as what the setter does.

A test should assign "pedalling" and "freewheel" to the two properties and read the same words back, then assign "none" and check that the source has no clip and the property reads "none". It should also cover an unset source, a source swapped after the assignment, and a clip given directly with `setClip`, all of which read "none". Finally, it should pin the refusal text for a missing source, since that path now goes through `LoopSlot`. Any existing check that expects "none" after a loop is assigned would contradict the request; I know of none, but that still has to be checked.

@@ -4,12 +4,16 @@
  * first, because the controller holds them as fields, then the controller, the rumble and the
  * sounds. Most numeric fields carry a range from engine::ranges, while references and flags carry
  * none. The sound loops are the exception to plain fields: they are properties whose setter builds
- * a clip from a name and hands it to an audio source set earlier.
+ * a clip from a name and hands it to an audio source set earlier, and whose getter gives the name
+ * that the source's present clip was assigned by.
  */
 #include "vehicle/bicycle_types.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/errors.h"
 #include "platform/core/type_registry.h"
@@ -21,17 +25,50 @@
 
 namespace {
 
-// Getter for both clip properties. It ignores the component and gives the same word before and
-// after a loop is set, so the result can't tell whether a source has a clip.
-std::string noLoopToReadBack(const BikeSfx&) { return "none"; }
+// The source behind a clip property, so that its getter and its setter go to the same one.
+struct LoopSlot {
+  engine::Ref<engine::AudioSource> BikeSfx::*source;
+  const char* sourceField;  // the source's name in content, for the error text
+};
 
-// Setter shared by both clip properties; sourceField serves only the error text.
-void giveLoop(const engine::Ref<engine::AudioSource>& source, const char* sourceField, const std::string& loop) {
+constexpr LoopSlot kPedallingSlot{&BikeSfx::pedallingSfx, "pedallingSfx"};
+constexpr LoopSlot kFreewheelingSlot{&BikeSfx::freewheelingSfx, "freewheelingSfx"};
+
+// The loop name a clip was assigned by. It travels with the clip as the deleter of its shared
+// pointer, so the name needs no table of its own and goes when the last user of the clip does.
+struct LoopTag {
+  engine::AudioClipRef clip;  // the owner of the clip the tagged pointer points at
+  std::string loop;
+
+  // Releases the owner here, not in the destructor, which a weak pointer could hold back.
+  void operator()(const engine::AudioClip*) { clip.reset(); }
+};
+
+// The clip that `loop` names, tagged with that name. "none" gives no clip and so needs no tag.
+engine::AudioClipRef makeTaggedLoop(const std::string& loop) {
+  engine::AudioClipRef clip = makeBikeLoop(loop);
+  if (!clip) return clip;
+  const engine::AudioClip* target = clip.get();
+  return engine::AudioClipRef(target, LoopTag{std::move(clip), loop});
+}
+
+// Getter shared by both clip properties. "none" stands for no source, no clip, and a clip that was
+// not assigned by name. An empty source is no error here: the registry also reads before it writes.
+std::string readLoop(const BikeSfx& sfx, const LoopSlot& slot) {
+  const engine::Ref<engine::AudioSource>& source = sfx.*slot.source;
+  if (!source) return "none";
+  const LoopTag* tag = std::get_deleter<LoopTag>(source->clip());
+  return tag ? tag->loop : std::string("none");
+}
+
+// Setter shared by both clip properties.
+void giveLoop(BikeSfx& sfx, const LoopSlot& slot, const std::string& loop) {
+  const engine::Ref<engine::AudioSource>& source = sfx.*slot.source;
   // Checked before the clip is built, so a missing source stops the assignment with the field to
   // set, for example "set pedallingSfx first".
-  if (!source) throw engine::EngineError(std::string("the loop needs its source: set ") + sourceField + " first");
+  if (!source) throw engine::EngineError(std::string("the loop needs its source: set ") + slot.sourceField + " first");
   // Only the clip changes here; looping and volume are set separately on the source.
-  source->setClip(makeBikeLoop(loop));
+  source->setClip(makeTaggedLoop(loop));
 }
 
 }  // namespace
@@ -89,9 +126,6 @@
       .field("pedalAdjustments", &BicycleController::pedalAdjustments)
       .field("axisAngle", &BicycleController::axisAngle, engine::ranges::kAngle);
 
-  // The clips are the bike's own synthesised loops, named in content and given to the sources,
-  // which keep only the samples (so they read back as "none"). They come after the sources in
-  // this list because fields are applied in registration order.
   registry.add<BikeRumble>("BikeRumble")
       .method("Crash", &BikeRumble::Crash)
       .field("crashStrength", &BikeRumble::crashStrength, engine::ranges::kFraction)
@@ -99,19 +133,21 @@
       .field("landingStrength", &BikeRumble::landingStrength, engine::ranges::kFraction)
       .field("landingSeconds", &BikeRumble::landingSeconds, engine::ranges::kDuration)
       .field("hardLandingSpeed", &BikeRumble::hardLandingSpeed, engine::ranges::kSpeed);
-  // Each lambda looks up its source when the name is assigned, so a source swapped in afterwards
-  // needs its clip assigned again.
+  // The clips are the bike's own synthesised loops, named in content and given to the sources. They
+  // come after the sources in this list because fields are applied in registration order. Each
+  // lambda looks up its source when it runs, so a source swapped in afterwards needs its clip
+  // assigned again, and until then the property reads back what that source holds.
   registry.add<BikeSfx>("BikeSfx")
       .method("Crash", &BikeSfx::Crash)
       .method("Bake", &BikeSfx::Bake)
       .field("pedallingSfx", &BikeSfx::pedallingSfx)
       .field("freewheelingSfx", &BikeSfx::freewheelingSfx)
       .property(
-          "pedallingClip", noLoopToReadBack,
-          [](BikeSfx& sfx, const std::string& loop) { giveLoop(sfx.pedallingSfx, "pedallingSfx", loop); },
+          "pedallingClip", [](const BikeSfx& sfx) { return readLoop(sfx, kPedallingSlot); },
+          [](BikeSfx& sfx, const std::string& loop) { giveLoop(sfx, kPedallingSlot, loop); },
           bikeLoopProblem)
       .property(
-          "freewheelingClip", noLoopToReadBack,
-          [](BikeSfx& sfx, const std::string& loop) { giveLoop(sfx.freewheelingSfx, "freewheelingSfx", loop); },
+          "freewheelingClip", [](const BikeSfx& sfx) { return readLoop(sfx, kFreewheelingSlot); },
+          [](BikeSfx& sfx, const std::string& loop) { giveLoop(sfx, kFreewheelingSlot, loop); },
           bikeLoopProblem);
 }
